The InputLayer tests for area edges and for sliding fingers let go of the touch in one way, by lifting it, and compare the report log alone. A cancelled touch after a slide goes unchecked there, and so do the finger ids the layer keeps while a finger crosses areas. Please run those cases with both a lifted and a cancelled finger, and check which area holds the finger before it goes and that neither does afterwards. Also cover a finger that slides out and back in, and one that stays in the gap. A stale id would leave a controller stuck.

The edge test calls `harness_.tap(1, c.point)` for each point and compares `reports_.log` with the expected strings. `tap` in the harness is `touchBegan` followed by `touchEnded`, so every point in that table is let go by lifting. The sliding test is built the same way: it begins at the front of `path`, moves through the remaining points and calls `harness_.touchEnded` at the last one. Neither loop ever cancels a touch.

The second weakness is what the sliding test compares. Its only expectation is the report log, although the layer also keeps finger ids per area and exposes them through `getTouchIds`. The log says what the delegate was told, whereas the ids say what the layer still believes is pressed. A slide is where the two can drift apart, because the finger leaves one area without being lifted.

Take the "left to right" case, where finger 1 goes from (50, 50) to (250, 50). The present lines expect "began 0", "ended 0", "began 1", "ended 1" and nothing else. If the layer reported all of that but left id 1 recorded for area 0, this comparison would still hold for the case. With the ids checked just before letting go, area 0 has to be empty and area 1 has to hold {1}, so the leftover id fails at once and the message names the area.

The case "within the left, then out" shows the other half. Finger 1 begins at (50, 50), moves to (60, 60) and then to (160, 100), which lies in the gap. The expected log is "began 0", "moved 0", "ended 0", with the end coming from the slide. Letting go at (160, 100) must then add nothing, whether the finger is lifted or cancelled. Today the lifted form alone is driven; in the new form both are, and both areas must already be empty before the finger goes.

I want the way of letting go to be a parameter of the run, not a second table. The expected reports do not depend on it, so duplicating the cases would give two lists that have to be kept equal by hand. A small `letGo` helper in the fixture takes a `cancelled` flag and picks `touchCancelled` or `touchEnded`, and each case loops over both values. A two-valued enum would read slightly better at a distant call site, but here the flag comes straight from a loop variable of the same name, so a bool is enough.

The expected ids belong in the `Case` struct beside the path, because they differ from case to case. I make `held` an array of two vectors, indexed by area in the same way as `getTouchIds`. It describes the moment just before the finger goes, which is the only moment when the answer is interesting. Afterwards both areas must be empty in every case, so that check is the same line for all of them and needs no field.

Two paths are worth having in the table now that the ids are checked. In the first, the finger leaves the left area for the gap and comes back to (50, 50). Coming back is a new press, so the log is "began 0", "ended 0", "began 0", "ended 0" and area 0 holds {1} at the end of the path. In the second, the finger moves from (160, 100) to (150, 90), never touches an area, and must leave an empty log and no ids.

I do not include a path from right to left. The order of the end and the begin there may depend on how the layer walks its areas, and that still has to be checked in its implementation before a test can state it. The cancelled runs rest on firmer ground: `InputLayer` declares handlers for began, moved and ended touches but none for cancelled ones, so a cancel probably goes through the ended handler. That matches the rule that a cancelled touch looks like an ordinary end to the delegate.

Every run uses finger id 1 again on the same layer, which is safe only if the previous run really let go. `TouchInput` drops a second begin of an id that is already down, so a finger left down would make the next run start wrongly. Because `letGo` always finishes the touch and the log is cleared at the start of each run, the runs stay independent. This also means a cancelled touch followed by a new one is driven along the way.

Failure messages need care, since one case now runs twice. In the sliding test I use `SCOPED_TRACE` with the case name and the way of letting go, so every expectation in the loop body carries both without repeating them. The edge test has one expectation, so there I append "cancelled" or "lifted" to the coordinates. The opening comment of the file speaks of ids shrinking on lifting or cancelling, and it should also say that they follow a sliding finger.

@@ -3,7 +3,8 @@
  * controller areas, and how ControllerSprite shows a press. The Reports delegate supplies the two
  * areas and writes each report into a log, which the tests compare with the expected sequence
  * after driving touches through the harness. The layer also keeps the finger ids pressing each
- * area, and these must shrink again when a finger is lifted or cancelled.
+ * area, and these must shrink again when a finger is lifted or cancelled, and follow a finger that
+ * slides from one area to the other or out of both.
  */
 #include "Game/Layers/InputLayer.h"
 
@@ -48,6 +49,15 @@
     show(scene);
     return *layer;
   }
+  // Lifts the finger, or cancels its touch. The layer has to treat both alike, so the cases below
+  // run once each way with the same expectations.
+  void letGo(int id, Vec2 point, bool cancelled) {
+    if (cancelled) {
+      harness_.touchCancelled(id, point);
+    } else {
+      harness_.touchEnded(id, point);
+    }
+  }
   Reports reports_;
 };
 
@@ -68,35 +78,56 @@
   };
   showLayer(&reports_);
   for (const Case& c : cases) {
-    reports_.log.clear();
-    harness_.tap(1, c.point);
-    EXPECT_EQ(reports_.log, c.reports) << c.point.x << "," << c.point.y;
+    for (bool cancelled : {false, true}) {
+      reports_.log.clear();
+      harness_.touchBegan(1, c.point);
+      letGo(1, c.point, cancelled);
+      EXPECT_EQ(reports_.log, c.reports) << c.point.x << "," << c.point.y
+                                         << (cancelled ? " cancelled" : " lifted");
+    }
   }
 }
 
 TEST_F(InputLayerTest, SlidingFingersMoveBetweenTheControllers) {
   struct Case {
     const char* name;
-    std::vector<Vec2> path;  // began, moves..., ended at the last point
+    std::vector<Vec2> path;    // began, moves..., let go at the last point
+    std::vector<int> held[2];  // the finger ids on each area just before letting go
     std::vector<std::string> reports;
   };
   // Crossing from one area to the other ends the first before the second begins and gives no moved
   // report. A finger that starts outside begins a controller when it slides in, and after sliding
-  // out its lifting reports nothing more.
+  // out its lifting or cancelling reports nothing more. Sliding back in is a new press.
   const Case cases[] = {
-      {"left to right", {{50, 50}, {250, 50}}, {"began 0", "ended 0", "began 1", "ended 1"}},
-      {"from outside into the left", {{160, 100}, {50, 50}}, {"began 0", "ended 0"}},
+      {"left to right",
+       {{50, 50}, {250, 50}},
+       {{}, {1}},
+       {"began 0", "ended 0", "began 1", "ended 1"}},
+      {"from outside into the left", {{160, 100}, {50, 50}}, {{1}, {}}, {"began 0", "ended 0"}},
       {"within the left, then out",
        {{50, 50}, {60, 60}, {160, 100}},
+       {{}, {}},
        {"began 0", "moved 0", "ended 0"}},
+      {"out of the left and back",
+       {{50, 50}, {160, 100}, {50, 50}},
+       {{1}, {}},
+       {"began 0", "ended 0", "began 0", "ended 0"}},
+      {"within the gap", {{160, 100}, {150, 90}}, {{}, {}}, {}},
   };
-  showLayer(&reports_);
+  InputLayer& layer = showLayer(&reports_);
   for (const Case& c : cases) {
-    reports_.log.clear();
-    harness_.touchBegan(1, c.path.front());
-    for (std::size_t i = 1; i < c.path.size(); ++i) harness_.touchMoved(1, c.path[i]);
-    harness_.touchEnded(1, c.path.back());
-    EXPECT_EQ(reports_.log, c.reports) << c.name;
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cancelled ? ", cancelled" : ", lifted"));
+      reports_.log.clear();
+      harness_.touchBegan(1, c.path.front());
+      for (std::size_t i = 1; i < c.path.size(); ++i) harness_.touchMoved(1, c.path[i]);
+      for (int index : {0, 1}) {
+        EXPECT_EQ(layer.getTouchIds(index), c.held[index]) << "area " << index;
+      }
+      letGo(1, c.path.back(), cancelled);
+      EXPECT_EQ(reports_.log, c.reports);
+      for (int index : {0, 1}) EXPECT_TRUE(layer.getTouchIds(index).empty()) << "area " << index;
+    }
   }
 }
 
